A YouTube episode whose title comes back blank from the backend is stored with that blank title. It then sits in the list without a name, and the title refresh passes over it because it only looks at placeholder titles. The refresh can even replace a placeholder with a title made of spaces. Please give such an episode the usual "YouTube (…)" placeholder when it is added, and have the refresh look up blank titles too. If no real title can be fetched, an already stored blank title should become the placeholder. Titles that are neither blank nor placeholders must stay untouched.

The backend's title goes straight into the row: `addYoutubeEpisode` assigns `metadata.title` to `row.title` without looking at it. Captions are checked before that point, but the title is not, so an answer with captions and an empty title produces a stored episode with an empty name. The home screen lists these episodes, so the learner probably sees an entry that cannot be told apart from any other untitled one.

`refreshPlaceholderYoutubeTitles` looks like the natural repair, but it does not help here. Its loop skips every episode for which `isPlaceholderTitle` is false, and a blank title does not have the "YouTube (abc)" shape, so the episode is skipped on each run. The guard on the fetched title has a related hole. It tests `title.isEmpty()`, which a title of three spaces passes, and such a title is not a placeholder either. A good placeholder can therefore be overwritten by white space, and after that the row is never looked up again.

One option is to make `isPlaceholderTitle` return true for blank text. I decide against it because that function is public, its comment describes one specific shape, and the unit tests check its answers directly. Widening it would change a result that others may rely on. Instead I keep it as it is and put small helpers in the anonymous namespace. `isBlankTitle` trims with `trimEcmaWhiteSpace`, the trimming this code already uses for links. `isRealTitle` is true only for a title that is neither blank nor a placeholder.

Throwing an error for a blank title, as is done for missing captions, is the other obvious choice. That would be too harsh, because a video with captions can be practised whatever its name is. Storing a placeholder keeps the episode usable and also marks it for the refresh, since the refresh already looks for that shape. The text in the brackets is the video id. When the link yields no id, the link itself goes there, which still identifies the episode and still has the placeholder shape.

Take a link whose video id is abcdefghijk and an answer with captions and an empty title. At present the stored title is the empty string, and the refresh skips the row. With the change the stored title is "YouTube (abcdefghijk)", and the next refresh asks the backend again. If that answer carries "Morning news", the row takes that title and later refreshes leave it alone. If the answer is three spaces, the present code writes the spaces over the placeholder, whereas the new code keeps the placeholder.

Rows that were stored blank earlier need care as well. The refresh now looks them up, but the request may fail or may again bring no real title. In that case I write the placeholder, so the episode at least gets a name while the backend is out of reach. An episode that already has a placeholder is left as it is when nothing better arrives, so no pointless write reaches the table and its watchers. For the stored row I take the id from `youtubeVideoIdForEpisode`, because it also tries the audio link when the guid gives no id.

The rest of the refresh keeps its best-effort character. Both the metadata request and the update still go through `settle`, so one episode's failure does not stop the others. A real title that the backend does give is stored exactly as it arrives, including any white space around it, because only the decisions about blankness and the placeholder shape use the trimmed text. A placeholder supplied by the backend itself is also stored unchanged when an episode is added.

Tests should pin down that adding with an empty title and with a title of spaces both give the placeholder, and that a normal title is stored unaltered. For the refresh, I would check a blank row that receives a real title, a blank row whose request fails and which becomes a placeholder, and a placeholder row that survives an answer of spaces. One more case should confirm that an episode with a real title causes no metadata request.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+bool isBlankTitle(const QString& title)
+{
+    return trimEcmaWhiteSpace(title).isEmpty();
+}
+
+// A title worth keeping. An episode without one is looked up again at each refresh.
+bool isRealTitle(const QString& title)
+{
+    return !isBlankTitle(title) && !PodcastRepository::isPlaceholderTitle(title);
+}
+
+// Stands in for a title the backend did not give: "YouTube (abc)" for the video id abc, or the
+// link itself in the brackets when there is no id. isPlaceholderTitle must recognise the shape.
+QString placeholderTitle(const std::optional<QString>& videoId, const QString& link)
+{
+    return QStringLiteral("YouTube (%1)").arg(videoId.value_or(link));
+}
+
 // The base that the list, the video lookup, the title refresh and the bulk deletion build on, so
 // an episode without the flag stays out of all four.
 Select<Episodes> youtubeEpisodes()
@@ -47,7 +65,7 @@
 
 // "YouTube (abc)" is a placeholder, with or without white space around it; "YouTube (abc) live" is
 // not. The match is case-sensitive and looks only at the two ends, so a real title of that shape
-// counts as well.
+// counts as well. A blank title is no placeholder; isRealTitle rules out both.
 bool PodcastRepository::isPlaceholderTitle(const QString& title)
 {
     const QString trimmed = trimEcmaWhiteSpace(title);
@@ -77,7 +95,8 @@
     // captions.
     row.guid = trimmed;
     row.audioUrl = trimmed;
-    row.title = metadata.title;
+    // A blank title would leave a nameless entry that no refresh picks out by its shape.
+    row.title = isBlankTitle(metadata.title) ? placeholderTitle(youtubeVideoIdFromUrl(trimmed), trimmed) : metadata.title;
     row.fromYoutube = true;
     co_return co_await _db.insert<Episodes>(row);
 }
@@ -182,27 +201,32 @@
 }
 
 // Makes a best effort: settle turns a failure into a value, so a failed read ends the refresh
-// quietly and a title that could not be replaced is tried again on the next call.
+// quietly and a title that could not be replaced is tried again on the next call. Blank titles are
+// looked up as placeholders are, and become placeholders when no real title is to be had.
 QCoro::Task<void> PodcastRepository::refreshPlaceholderYoutubeTitles()
 {
     auto read = co_await settle(_db.get(youtubeEpisodes()));
     if (!read.ok())
         co_return;
     for (const Episode& episode : *read.value) {
-        if (!isPlaceholderTitle(episode.title))
+        if (isRealTitle(episode.title))
             continue;
         const QString source = trimEcmaWhiteSpace(episode.guid).isEmpty() ? episode.audioUrl : episode.guid;
         // One episode's failure does not stop the others.
         auto fetched = co_await settle(_client.fetchYoutubeMetadata(source));
-        // A failed request becomes an empty title and is dropped by the next test. So is an answer
-        // that is a placeholder itself, which would only rewrite the row for no gain.
-        const QString title = fetched.ok() ? fetched.value->title : QString();
-        if (!title.isEmpty() && !isPlaceholderTitle(title)) {
-            EpisodePatch patch;
-            patch.title = title;
-            auto updated = co_await settle(_db.update<Episodes>(patch, Episodes::id.eq(episode.id)));
-            Q_UNUSED(updated);
+        // A failed request becomes an empty title and fails the next test, as does an answer that
+        // is blank or a placeholder itself.
+        QString title = fetched.ok() ? fetched.value->title : QString();
+        if (!isRealTitle(title)) {
+            // A stored placeholder is as good as a new one; rewriting the row would gain nothing.
+            if (!isBlankTitle(episode.title))
+                continue;
+            title = placeholderTitle(youtubeVideoIdForEpisode(episode), source);
         }
+        EpisodePatch patch;
+        patch.title = title;
+        auto updated = co_await settle(_db.update<Episodes>(patch, Episodes::id.eq(episode.id)));
+        Q_UNUSED(updated);
     }
 }
 
